The two CompileChangeSaveReopenAttachResolve tests in the scenario suite each spell out the same opening: the counter package and its user as source text, the body that first lacks a semicolon and is then set right, and the attributes of the fresh session that later attaches the library. A change to that example has to be made twice, and the copies can drift apart unnoticed. The shared opening and the fresh session's setup should each be stated once and used by both tests. Every existing check must stay, with the same sources and compile order.

The plain test and the library test walk the same road, and they open with nearly the same lines. Each makes a specification, a body and a procedure from three string literals, compiles the specification, and compiles a body that fails. Each then checks the message, sets a corrected source and compiles the body again. The only real difference is the namespace: the library test passes ol->ns to make, and the plain test passes nothing.

The fresh session is repeated as well. Both tests fill a qzpcxattrs with the kBuiltins mask, a pointer to unitsfx::kStandard and a count of 1, and hand it to qzpcccreate. If a session ever needs another attribute, both places must learn it. The source literals are the worse risk, because the expected message line, 5, depends on the exact line breaks in the broken body, and that text currently stands in two places.

I put both pieces into ScenarioTest, because the library test probably reaches that fixture by inheritance, as it already uses its helpers and directory. makeCounterUnits takes an optional namespace and does the work up to the successful second compile of the body. Its default is nullptr, which is also the default of make's own namespace parameter, so the plain test still makes its units exactly as it does now.

The helper has to hand back three units. Three reference parameters would force each test to declare three pointers first, and a returned struct does not go with ASSERT_EQ, which needs a function returning void. So spec, body and user become fixture members under the names the tests use already. The later code, such as the changeCounterSpec call, then reads them without any change. The test framework builds a new fixture object for each test, so the pointers start as null every time and no test sees units of another.

A fatal assertion inside a helper only leaves the helper. Without more care, a failed compile would let the test run on with a body that never compiled. Both callers therefore check HasFatalFailure directly after the call and return, as the file does after changeCounterSpec. A failed ASSERT in the opening ends the test as it does today. The reported line will be in the fixture instead of the test body, but the test's name still tells which variant failed.

I stop the helper before the user procedure is compiled. The plain test checks compileProblems on the body between the body's last compile and the user's compile, and the library test checks the user's dependsOn count right after the user's compile. Pulling the user's compile into the helper would move the first check behind it, or push checks into a test that does not make them now. Leaving that one line in each test keeps the order of calls as it is, and the differing checks stay beside the step they belong to.

For a concrete case, take the broken body, where `total := total + 1` has no semicolon on the fourth line and `END;` follows on the fifth. Under the present lines, each test compiles its own copy, expects kQzppuCompileErrors, and expects the first message at line 5. Under the new lines, the same text goes through make once per test, from one literal, with the same two expectations. After the corrected source is set, qzppucompile must give kQzppuCompileOk, as before. With ol->ns as the argument, all three units land in the open library's namespace, which is what the three separate make calls do now.

freshSession builds the attributes and returns the handle directly from the pointer that qzpcccreate gives. Since the return expression is a temporary of the return type, the handle is constructed in place in the caller, and I need not assume that qzpcxhandle can be moved. The ownership is as clear as before: the test's local variable owns the session. In the library test the handle is still declared after freshConn and freshHost, so it is still destroyed before them.

I leave ASSERT_TRUE(fresh) and the line that sets canCompile in the tests. The assertion cannot sit in a function that returns a handle, and switching compilation on is a step of the scenario that is worth reading at that point. The library test also attaches its own connection to the fresh session just afterwards, so that part is specific to it and does not belong in a shared helper.

No new test is needed, because the two scenarios are themselves the pin. They should pass in the plain variant and in both the file and database variants with the same assertions as today. What I would check by reading is that each assertion in the old openings still runs once per test: the specification compile, the failing compile, the non-empty messages, the line number, the qzppuset result and the second body compile. All of these are in makeCounterUnits, in that order.

@@ -60,24 +60,42 @@
     UnitTest::TearDown();
     fs::remove_all(dir);
   }
+
+  // Makes the counter package and its user and compiles the package. The body
+  // has a missing semicolon at first: compiled with errors, the message kept.
+  void makeCounterUnits(qzpns* ns = nullptr) {
+    spec = make("PACKAGE counter IS\n  PROCEDURE bump;\n  total NUMBER := 0;\nEND counter;", ns);
+    body = make("PACKAGE BODY counter IS\n  PROCEDURE bump IS\n  BEGIN\n    total := total + 1\n  END;\nEND counter;", ns);
+    user = make("PROCEDURE twice IS\nBEGIN\n  counter.bump;\n  counter.bump;\nEND;", ns);
+    ASSERT_EQ(qzppucompile(env, *spec), kQzppuCompileOk);
+    ASSERT_EQ(qzppucompile(env, *body), kQzppuCompileErrors);
+    ASSERT_FALSE(body->messages.empty());
+    EXPECT_EQ(body->messages.front()->line, 5u);
+    qzppuattrs fix;
+    fix.words(pa::kSource);
+    fix.source.text = "PACKAGE BODY counter IS\n  PROCEDURE bump IS\n  BEGIN\n    total := total + 1;\n  END;\nEND counter;";
+    ASSERT_EQ(qzppuset(env, *body, fix), kQzppuDone);
+    ASSERT_EQ(qzppucompile(env, *body), kQzppuCompileOk);
+  }
+  // Another session, with package STANDARD registered.
+  qzpcxhandle freshSession() {
+    qzpcxattrs a;
+    a.mask[0] = w1::kBuiltins;
+    a.builtins = &unitsfx::kStandard;
+    a.builtinCount = 1;
+    return qzpcxhandle(qzpcccreate(env, a));
+  }
+
   fs::path dir;
+  qzppu* spec = nullptr;  // these three: set by makeCounterUnits
+  qzppu* body = nullptr;
+  qzppu* user = nullptr;
 };
 
 TEST_F(ScenarioTest, CompileChangeSaveReopenAttachResolve) {
   cx->canCompile = true;
-  qzppu* spec = make("PACKAGE counter IS\n  PROCEDURE bump;\n  total NUMBER := 0;\nEND counter;");
-  qzppu* body = make("PACKAGE BODY counter IS\n  PROCEDURE bump IS\n  BEGIN\n    total := total + 1\n  END;\nEND counter;");
-  qzppu* user = make("PROCEDURE twice IS\nBEGIN\n  counter.bump;\n  counter.bump;\nEND;");
-  ASSERT_EQ(qzppucompile(env, *spec), kQzppuCompileOk);
-  // The body has a missing semicolon: compiled with errors, the message kept.
-  ASSERT_EQ(qzppucompile(env, *body), kQzppuCompileErrors);
-  ASSERT_FALSE(body->messages.empty());
-  EXPECT_EQ(body->messages.front()->line, 5u);
-  qzppuattrs fix;
-  fix.words(pa::kSource);
-  fix.source.text = "PACKAGE BODY counter IS\n  PROCEDURE bump IS\n  BEGIN\n    total := total + 1;\n  END;\nEND counter;";
-  ASSERT_EQ(qzppuset(env, *body, fix), kQzppuDone);
-  ASSERT_EQ(qzppucompile(env, *body), kQzppuCompileOk);
+  makeCounterUnits();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(unitsfx::compileProblems(*body), 0u);
   ASSERT_EQ(qzppucompile(env, *user), kQzppuCompileOk);
 
@@ -105,11 +123,7 @@
   }
 
   // A fresh session attaches it and resolves the procedure by name.
-  qzpcxattrs fa;
-  fa.mask[0] = w1::kBuiltins;
-  fa.builtins = &unitsfx::kStandard;
-  fa.builtinCount = 1;
-  qzpcxhandle fresh(qzpcccreate(env, fa));
+  qzpcxhandle fresh = freshSession();
   ASSERT_TRUE(fresh);
   fresh->canCompile = true;
   qzpalattrs at;
@@ -171,18 +185,8 @@
   na.name = "COUNTERS";
   qzpol* ol = qzpolcreate(env, *cx, na);
   ASSERT_TRUE(ol) << env.errors().last();
-  qzppu* spec = make("PACKAGE counter IS\n  PROCEDURE bump;\n  total NUMBER := 0;\nEND counter;", ol->ns);
-  qzppu* body = make("PACKAGE BODY counter IS\n  PROCEDURE bump IS\n  BEGIN\n    total := total + 1\n  END;\nEND counter;", ol->ns);
-  qzppu* user = make("PROCEDURE twice IS\nBEGIN\n  counter.bump;\n  counter.bump;\nEND;", ol->ns);
-  ASSERT_EQ(qzppucompile(env, *spec), kQzppuCompileOk);
-  ASSERT_EQ(qzppucompile(env, *body), kQzppuCompileErrors);
-  ASSERT_FALSE(body->messages.empty());
-  EXPECT_EQ(body->messages.front()->line, 5u);
-  qzppuattrs fix;
-  fix.words(pa::kSource);
-  fix.source.text = "PACKAGE BODY counter IS\n  PROCEDURE bump IS\n  BEGIN\n    total := total + 1;\n  END;\nEND counter;";
-  ASSERT_EQ(qzppuset(env, *body, fix), kQzppuDone);
-  ASSERT_EQ(qzppucompile(env, *body), kQzppuCompileOk);
+  makeCounterUnits(ol->ns);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(qzppucompile(env, *user), kQzppuCompileOk);
   EXPECT_EQ(user->dependsOn.count(), 1u);
 
@@ -209,11 +213,7 @@
   // A fresh session, with a connection of its own, attaches the library.
   std::unique_ptr<db::Session> freshConn;
   qzpochost freshHost;
-  qzpcxattrs fa;
-  fa.mask[0] = w1::kBuiltins;
-  fa.builtins = &unitsfx::kStandard;
-  fa.builtinCount = 1;
-  qzpcxhandle fresh(qzpcccreate(env, fa));
+  qzpcxhandle fresh = freshSession();
   ASSERT_TRUE(fresh);
   fresh->canCompile = true;
   if (database()) {
